Entering the title, for the first time or on the way back from a later screen, can fail without telling anyone. If the title's mode data cannot be registered, no task starts and the player is left with no title and no message. If one of the title's task ids is still in use, the title comes up with that part missing, yet it fades in as if all were well. The title should start complete or not at all, and a failed start should become a pending game error, so that the player can be shown what happened. A successful start stays as it is.

AddTitleTasks registers the title's mode data and then adds four tasks: the draw-begin task, the title task, the title draw task and the FPS overlay. It returns false only when RegisterModeData gives null. Both entries use that result for a single decision, which is whether to start the fade-in. Nothing else happens on failure, so the game context never learns that the mode it just entered has no working tasks.

There is a second kind of failure that the function does not notice at all. The task list refuses an id that is already taken and returns null from AddTask, but all four results are ignored. The function still returns true, the fade-in runs, and the task object that was just allocated is neither registered nor deleted. The title is then built with a hole in it, and what the player sees depends on which id was in use.

Two inputs make this concrete. Suppose a leftover task holds id 30, which is CTaskTitleDraw::kTaskId. Today the data is registered, ids 10, 20 and 152 are added, the new CTaskTitleDraw is refused and leaked, and the function returns true. The title task runs behind a screen whose packet nobody queues, and m_dwErrorCode stays 0. Now suppose that the mode data id 2 is taken instead. Then no task is added, the fade is skipped, and m_dwErrorCode again stays 0 if nothing was pending.

The context already has the right channel for this. SetError stores a pending code that the error watch reads, and the title task itself uses code 26, CTaskTitle::kErrorNoFrame, when its start frame cannot be made. A title that cannot be built is the same situation one step earlier, so I reuse that code under a local name, kErrorNoTitle. A new number would need its own entry in the message table, which lies outside this file, and without one the player would only get a general text.

For the taken ids I prefer to look before adding anything. The alternative is to add the tasks one after another, test each result and undo the earlier ones on a refusal. That would mean taking out tasks that have never been through Init, deleting the refused one by hand and giving the mode data back, all inside an enter function. Calling FindTask for the four ids first gives the same all-or-nothing result with nothing to undo. The check also stands before RegisterModeData, so a refused entry leaves no mode data of its own behind.

With the new check, the example with id 30 goes differently. Ids 10 and 20 are found free, id 30 is found in use, and AddTitleTasks returns false before the data is registered and before any task is allocated. The entry stores 26 and returns without a fade. In the example with the taken data id, all four task ids are free, registration gives null, and the entry stores 26 in the same way. When nothing is in the way, the data is registered, the same four tasks are added in the same order, and the fade conditions of the two entries are the same as before.

The order inside the return entry matters. ClearErrorState runs before the tasks are added, so the new error is stored after the old one has been cleared and is not wiped. It also means that the slot is empty at that moment, so 26 is always what ends up in it. The first entry clears nothing, and SetError keeps the first code while one is pending. An earlier start-up error therefore wins over the title's own, which seems right because it is more likely to be the cause.

The first entry can also run without a game context, because RegisterModeData returns null in that case too. The reporting helper therefore asks for the context itself and does nothing when there is none, which matches how the rest of these functions treat a missing context. The missing fade task in the return entry is a different matter: it still drops only the fade, is not a failed build, and must not raise an error. That is why the two conditions that shared one line there have to be separated.

Recovery needs no new code. LeaveTitleMode kills by id whatever sits under the title's ids and takes the mode data out of the map, so once the error leads to another mode, the obstacle is gone and a later entry can succeed. That is worth a comment, because it now matters for a refused entry as well. One point still has to be checked: FindTask probably also reports a task that is flagged for removal but still in the list. AddTask would most likely refuse that id too, so reporting it is the answer I want.

A test should occupy each of the four ids in turn, call either entry, and expect that no other title task is present, that data id 2 is still free and that m_dwErrorCode is 26. Another should register something under data id 2 first and expect the same code with no title tasks. A third should have an error pending before the first entry and expect that code to survive. The normal path should be pinned as well: four tasks, error 0, and in the return entry no error when only the fade task is missing.

@@ -2,8 +2,9 @@
  * Builds and tears down the title mode. Both entries add the same four tasks through
  * AddTitleTasks; the return entry first resets what play left behind and reloads the title's
  * picture data. SetUpTitleState and the return entry share ResetForTitle, while the first entry
- * relies on the set-up having been called separately. Leaving kills the tasks and then takes back
- * the mode data.
+ * relies on the set-up having been called separately. The title is built whole or not at all, and
+ * an entry that cannot build it stores a game error instead of fading in. Leaving kills the tasks
+ * and then takes back the mode data.
  */
 #include "TitleMode.h"
 
@@ -27,10 +28,29 @@
 // The world-select task, which the title's leave also ends.
 constexpr uint32_t kWorldSelectTaskId = 21;
 
+// The ids of the tasks that AddTitleTasks adds.
+constexpr uint32_t kTitleTaskIds[] = {CTaskDrawBegin::kTaskId, CTaskTitle::kTaskId, CTaskTitleDraw::kTaskId,
+                                      CTaskDrawFps::kTaskId};
+
+// The game error of a title that cannot be built: the same as for a title whose start frame
+// cannot be made, since the player is left without a title either way.
+constexpr uint32_t kErrorNoTitle = CTaskTitle::kErrorNoFrame;
+
+// The task list refuses an id that is in use, so a single leftover task would cost the title the
+// part with that id.
+bool AreTitleTaskIdsFree(qvk::CNTaskSys* pTaskSys) {
+  for (uint32_t tyTaskID : kTitleTaskIds) {
+    if (pTaskSys->FindTask(tyTaskID) != nullptr) return false;
+  }
+  return true;
+}
+
 // The title task and its draw task get the same data pointer, so the data must be registered
-// before them and outlive them. When registration gives null, no task is added and the callers
-// skip the fade.
+// before them and outlive them. When an id is in use or registration gives null, no task is added
+// and the callers report the failure and skip the fade. The ids are checked before anything is
+// made, so there is nothing to undo.
 bool AddTitleTasks(qvk::CNTaskSys* pTaskSys) {
+  if (!AreTitleTaskIdsFree(pTaskSys)) return false;
   auto* pData = RegisterModeData<CTaskModeDataTitle>(CTaskModeDataTitle::kDataId);
   if (pData == nullptr) return false;
   pTaskSys->AddTask(CTaskDrawBegin::kTaskId, new CTaskDrawBegin, 0);
@@ -51,6 +71,13 @@
   if (context.m_pUISystem != nullptr) context.m_pUISystem->PreloadUIImages();
 }
 
+// Leaves the failed build to the error watch. An error that is already pending stays, as it is
+// more likely the cause.
+void ReportTitleFailure() {
+  CGameContextCl* pContext = GetGameContext();
+  if (pContext != nullptr) pContext->SetError(kErrorNoTitle);
+}
+
 }  // namespace
 
 void SetUpTitleState() {
@@ -65,7 +92,11 @@
 }
 
 void EnterFirstTitleMode(qvk::CNTaskSys* pTaskSys) {
-  if (AddTitleTasks(pTaskSys)) qvk::NFadeInTaskFunc(pTaskSys);
+  if (!AddTitleTasks(pTaskSys)) {
+    ReportTitleFailure();
+    return;
+  }
+  qvk::NFadeInTaskFunc(pTaskSys);
 }
 
 void EnterReturnTitleMode(qvk::CNTaskSys* pTaskSys) {
@@ -80,14 +111,20 @@
   }
   ResetForTitle(*pContext);
   pContext->ClearErrorState();
+  // The old error is cleared above, so a failure reported here is not lost.
+  if (!AddTitleTasks(pTaskSys)) {
+    ReportTitleFailure();
+    return;
+  }
   // The tasks are added before the fade task is looked up, so a missing fade task drops only the
-  // fade, not the title itself.
-  if (AddTitleTasks(pTaskSys) && pTaskSys->FindTask(kTaskFade) != nullptr) qvk::NFadeInTaskFunc(pTaskSys);
+  // fade, not the title itself, and is no error.
+  if (pTaskSys->FindTask(kTaskFade) != nullptr) qvk::NFadeInTaskFunc(pTaskSys);
 }
 
 void LeaveTitleMode(qvk::CNTaskSys* pTaskSys) {
   // The tasks go first because two of them hold a raw pointer to the data taken back below. The
-  // world-select task is in the list although AddTitleTasks does not add it.
+  // world-select task is in the list although AddTitleTasks does not add it. After an entry that
+  // could not build the title, this also removes what held its ids, so a later entry can succeed.
   KillModeTasks(pTaskSys, {CTaskDrawBegin::kTaskId, CTaskTitle::kTaskId, kWorldSelectTaskId, CTaskTitleDraw::kTaskId,
                            CTaskDrawFps::kTaskId});
   TakeModeData(CTaskModeDataTitle::kDataId);
